The recovery of leftovers writes the same settling steps out again and again. Removing a leftover with its journals and reporting it settled is spelled out in several branches for temporary, set-aside and kept files, and dropping an undo copy is written twice. Temporary and kept files each carry their own reading of a failed exchange. A later correction could easily reach one branch and miss its twin, in code that decides which of the user's files survive. State these shared steps once, and keep what recovery removes, puts back, reports and leaves for later exactly as it is today.

The functions that settle a record each end in an `Outcome`, and most of their branches get there the same way. In `settleTemporary` the pair `removeLeftoverWithJournals(record.leftover)` and `return Outcome::Settled` appears five times: four times after a check and once inside the exchange `switch`. `settleAside` has the same pair three times. The conditions are what differ and what a reader must check, yet half the lines repeat the same ending.

Three smaller repetitions sit beside that one. `settleUndo` unlinks the undo copy, syncs its folder and returns `Outcome::Settled` in two places. The loop over `journalSuffixes()` that unlinks each journal is in `removeLeftoverWithJournals` and again in `settleAside`, where it clears the unfinished file's journals. Finally, both functions that call `exchangeWithAgreed` map `NotAgreed` and `NotUndone` to `Outcome::Differs`, and `Failed` to `Outcome::Later`, each in its own `switch`.

The last of these matters most. `Differs` means the files are not what the record says, so the user is told and the record goes. `Later` means the record stays for another recovery. If one `switch` were corrected and the other not, a kept old file and a temporary file would be treated differently after the same failure. Nothing is wrong with either mapping today; the weakness is that the rule has two homes.

I start with the journals. A small function, `removeJournalsBeside`, takes a path and unlinks each journal beside it, leaving the file at the path alone. `removeLeftoverWithJournals` calls it between unlinking the file and syncing the folder, so the file still goes first, which its comment requires. `settleAside` calls it with `record.target`. I leave the folder sync out of it, because the loop in `settleAside` does not sync at that point either.

There is already a `removeStrayJournals` in the program that sounds similar. It is documented for a name whose file is missing, or that holds a new file of this process's. In `settleAside` the name holds the unfinished file of a program that was stopped, so neither description fits. I would have to check its body before relying on it here, and a loop that moves from one function of this file to another carries no such question.

For the endings I add two functions that return an `Outcome`. `settledByRemoval` removes the leftover with its journals and returns `Settled`; `settledByRemovingUndo` unlinks the undo copy alone, syncs its folder and returns `Settled`. I keep them apart on purpose. `settleUndo` does not look for journals beside its copy today, and using the broader removal there would unlink names that it never touches now.

For the exchange I considered one function that performs the whole put-back for both callers. It does not work out well, because the two successes differ. After `Exchanged`, a temporary file's name holds the new content, which goes with its journals. A kept file's name then holds the unfinished file, and the journals lying beside it belong to the old file and must move to the target before anything is unlinked. A common function would need a flag to say which case it is in.

So I share only what is really common, which is the reading of the three results that stop the work. `outcomeIfNotReplaced` returns `Differs` for `NotAgreed` and `NotUndone`, `Later` for `Failed`, and `std::nullopt` for `Exchanged` and `RenamedOver`. Each caller returns the outcome if there is one and otherwise goes on with its own success steps. The function keeps a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at it if `ExchangeResult` grows.

Take a temporary record whose `made` matches the file under the target, while the file at the leftover matches neither `made` nor `atTarget`. Both versions call `exchangeWithAgreed` with `*record.made`. If it gives `Exchanged`, the present `switch` removes the leftover with its journals and returns `Settled`, and the new code does that through `settledByRemoval`. If it gives `RenamedOver`, both only sync the target's folder and return `Settled`. With `Failed`, both return `Later` and touch nothing further.

Now take a kept record whose target holds the file in `atTarget`, with the leftover as recorded. Both versions unlink the target's journals, restore the recorded mode and group, and attempt the exchange. On `Exchanged`, the present code moves the leftover's journals to the target, unlinks the leftover, and then syncs the folder. In the new code `moveJournals` runs once for both successes, and the unlink follows only when the result is `Exchanged`. On `RenamedOver` the journals move and nothing is unlinked, as before.

That condition on the unlink could look unnecessary, since after `RenamedOver` the leftover's name is already gone and the call would normally find nothing. I keep it anyway. The present code does not unlink there, and an unconditional unlink would act on whatever took that name in the meantime. The order matters as well: the old file's journals go back before the unfinished file disappears, and the comment beside those lines continues to say so.

The conditions keep their order. In `settleTemporary` the check for a missing leftover still comes first, then the check for a second name of the same file, then the one for a file without a recorded identity, and only then the exchange. In `settleAside` the set-aside that finds the very old file still under the name moves its journals back before the rest is removed. That `moveJournals` call stays in its branch, because it is particular to that case.

No caller needs to change. Opening a database asks for `recoverLeftovers` and turns its notices into messages, and it gets the same notices, because each branch returns the same `Outcome` for the same files. The new functions serve only this file. The public signatures are untouched, and so is the format of the records.

The present tests of recovery should pass as they stand, and they are the main safeguard for a change like this. If I wanted to pin the shared mapping down, I would use `setLastStepTrial`: a `beforeExchange` that puts another file under the target should give `NotAgreed`, and adding `exchangeBackFails` should give `NotUndone`. A temporary and a kept record should both come out as `Differs` in those cases. `RenamedOver` probably needs a file system without the exchange, so I would check that path by reading.

@@ -64,13 +64,19 @@
     return ::lstat(pathBytes(path).constData(), &status) == 0;
 }
 
+// The journals beside path go; the file at path itself stays.
+void removeJournalsBeside(const QString &path)
+{
+    for (const QString &suffix : journalSuffixes())
+        ::unlink(pathBytes(path + suffix).constData());
+}
+
 // The file first, its journals after it: a kill in between leaves no file
 // that could be put back without them.
 void removeLeftoverWithJournals(const QString &path)
 {
     ::unlink(pathBytes(path).constData());
-    for (const QString &suffix : journalSuffixes())
-        ::unlink(pathBytes(path + suffix).constData());
+    removeJournalsBeside(path);
     syncFolderOf(path);
 }
 
@@ -153,6 +159,40 @@
     Later,
 };
 
+// The leftover goes with its journals, which settles its record.
+Outcome settledByRemoval(const LeftoverRecord &record)
+{
+    removeLeftoverWithJournals(record.leftover);
+    return Outcome::Settled;
+}
+
+// The undo copy goes alone (no journals are looked for beside it), which
+// settles its record.
+Outcome settledByRemovingUndo(const LeftoverRecord &record)
+{
+    ::unlink(pathBytes(record.leftover).constData());
+    syncFolderOf(record.leftover);
+    return Outcome::Settled;
+}
+
+// The outcome of an exchange that did not replace the agreed file: the
+// files are not what the record says, or the system refused it for now.
+// Nothing where the agreed file was replaced: the caller then goes on.
+std::optional<Outcome> outcomeIfNotReplaced(ExchangeResult result)
+{
+    switch (result) {
+    case ExchangeResult::Exchanged:
+    case ExchangeResult::RenamedOver:
+        break;
+    case ExchangeResult::NotAgreed:
+    case ExchangeResult::NotUndone:
+        return Outcome::Differs;
+    case ExchangeResult::Failed:
+        return Outcome::Later;
+    }
+    return std::nullopt;
+}
+
 // The old file takes the missing name back: its mode and group first, and
 // never over anything that took the name meanwhile.
 Outcome putBackUnderMissingName(const LeftoverRecord &record)
@@ -168,47 +208,34 @@
 Outcome settleTemporary(const LeftoverRecord &record)
 {
     const std::optional<FileIdentity> at = lyingAt(record.leftover);
-    if (!at) {
-        // Its journals were the engine's for it alone.
-        removeLeftoverWithJournals(record.leftover);
-        return Outcome::Settled;
-    }
+    // Its journals were the engine's for it alone.
+    if (!at)
+        return settledByRemoval(record);
     const std::optional<FileIdentity> name = lyingAt(record.target);
     // A second name of the very file under the target (killed between the
     // exchange and the removal of its second name, the file since put
     // back): its going loses nothing.
-    if (name && at->sameFileAs(*name) && (asRecorded(at, record.made) || asRecorded(at, record.atTarget))) {
-        removeLeftoverWithJournals(record.leftover);
-        return Outcome::Settled;
-    }
+    if (name && at->sameFileAs(*name) && (asRecorded(at, record.made) || asRecorded(at, record.atTarget)))
+        return settledByRemoval(record);
     // Still being written (no identity yet) at the random name the record
     // chose, or complete as the program left it: the program's own.
-    if (!record.made || asRecorded(at, record.made)) {
-        removeLeftoverWithJournals(record.leftover);
-        return Outcome::Settled;
-    }
+    if (!record.made || asRecorded(at, record.made))
+        return settledByRemoval(record);
     if (record.atTarget && asRecorded(name, record.made)) {
         // The exchange of the last step was done: what came out is the old
         // file the user agreed to replace, and goes; anything else goes back.
-        if (asRecorded(at, record.atTarget)) {
-            removeLeftoverWithJournals(record.leftover);
-            return Outcome::Settled;
-        }
+        if (asRecorded(at, record.atTarget))
+            return settledByRemoval(record);
         // Anything else goes back under the name, the new content coming out
         // to go, only while it is the new content as recorded.
-        switch (exchangeWithAgreed(pathBytes(record.leftover), pathBytes(record.target), *record.made)) {
-        case ExchangeResult::Exchanged:
-            removeLeftoverWithJournals(record.leftover);
-            return Outcome::Settled;
-        case ExchangeResult::RenamedOver:
-            syncFolderOf(record.target);
-            return Outcome::Settled;
-        case ExchangeResult::NotAgreed:
-        case ExchangeResult::NotUndone:
-            return Outcome::Differs;
-        case ExchangeResult::Failed:
-            return Outcome::Later;
-        }
+        const ExchangeResult exchange =
+            exchangeWithAgreed(pathBytes(record.leftover), pathBytes(record.target), *record.made);
+        if (const std::optional<Outcome> stopped = outcomeIfNotReplaced(exchange))
+            return *stopped;
+        if (exchange == ExchangeResult::Exchanged)
+            return settledByRemoval(record);
+        syncFolderOf(record.target);
+        return Outcome::Settled;
     }
     return Outcome::Differs;
 }
@@ -217,11 +244,9 @@
 Outcome settleAside(const LeftoverRecord &record, bool kept)
 {
     const std::optional<FileIdentity> at = lyingAt(record.leftover);
-    if (!at) {
-        // The set-aside went before its journals: they follow it.
-        removeLeftoverWithJournals(record.leftover);
-        return Outcome::Settled;
-    }
+    // The set-aside went before its journals: they follow it.
+    if (!at)
+        return settledByRemoval(record);
     if (!asRecorded(at, record.made))
         return Outcome::Differs;
     const std::optional<FileIdentity> name = lyingAt(record.target);
@@ -231,38 +256,27 @@
         // Stopped before the new file took the name: the old file is there
         // still and gets its journals back (the opening then plays them).
         moveJournals(record.leftover, record.target);
-        removeLeftoverWithJournals(record.leftover);
-        return Outcome::Settled;
+        return settledByRemoval(record);
     }
     if (!asRecorded(name, record.atTarget))
         return Outcome::Differs;
-    if (!kept) {
-        // The new file has the name: the replacement was done.
-        removeLeftoverWithJournals(record.leftover);
-        return Outcome::Settled;
-    }
+    // The new file has the name: the replacement was done.
+    if (!kept)
+        return settledByRemoval(record);
     // The unfinished file the old one was kept for: the old file goes back
     // over it with its mode and group, and the unfinished file's journals
     // are never played into it.
-    for (const QString &suffix : journalSuffixes())
-        ::unlink(pathBytes(record.target + suffix).constData());
+    removeJournalsBeside(record.target);
     giveModeAndGroup(record.leftover, record.mode, record.group);
-    switch (exchangeWithAgreed(pathBytes(record.leftover), pathBytes(record.target), *record.atTarget)) {
-    case ExchangeResult::Exchanged:
-        // The old file has its name; the unfinished one, out under the
-        // kept file's name, goes once the old file's journals are back.
-        moveJournals(record.leftover, record.target);
+    const ExchangeResult exchange =
+        exchangeWithAgreed(pathBytes(record.leftover), pathBytes(record.target), *record.atTarget);
+    if (const std::optional<Outcome> stopped = outcomeIfNotReplaced(exchange))
+        return *stopped;
+    // The old file has its name; the unfinished one, where it came out under
+    // the kept file's name, goes once the old file's journals are back.
+    moveJournals(record.leftover, record.target);
+    if (exchange == ExchangeResult::Exchanged)
         ::unlink(pathBytes(record.leftover).constData());
-        break;
-    case ExchangeResult::RenamedOver:
-        moveJournals(record.leftover, record.target);
-        break;
-    case ExchangeResult::NotAgreed:
-    case ExchangeResult::NotUndone:
-        return Outcome::Differs;
-    case ExchangeResult::Failed:
-        return Outcome::Later;
-    }
     syncFolderOf(record.target);
     return Outcome::Settled;
 }
@@ -274,11 +288,8 @@
         return Outcome::Settled;
     // Made, not yet whole, at the random name its record chose: the file
     // it was made for has not been touched.
-    if (!record.made) {
-        ::unlink(pathBytes(record.leftover).constData());
-        syncFolderOf(record.leftover);
-        return Outcome::Settled;
-    }
+    if (!record.made)
+        return settledByRemovingUndo(record);
     if (!asRecorded(at, record.made))
         return Outcome::Differs;
     QString file;
@@ -307,9 +318,7 @@
             return Outcome::Later;
         break;
     }
-    ::unlink(pathBytes(record.leftover).constData());
-    syncFolderOf(record.leftover);
-    return Outcome::Settled;
+    return settledByRemovingUndo(record);
 }
 
 Outcome settleWorkingCopy(const LeftoverRecord &record)
